A lookup page entry that is copied and only half adapted still compiles today. With a repeated page name, the later page can never be found. Make the build fail when a page or control name in the table is missing or used twice, so such mistakes surface early.

`kPages` is written by hand, and a new list editor page will most likely start as a copy of an existing entry. Nothing checks the result. The comment above the table says that `page` is the key `lookupPage` matches and that the first match wins, so a repeated page name silently hides the later entry. A designated initializer that is left out is no error either: a `std::string_view` field such as `addButton` then becomes an empty view.

The table is `constexpr`, so the compiler can check it and the program pays nothing at run time. I prefer that to a check inside `lookupPage`, which would repeat work on every call and would report the mistake only once someone runs the program. I compare page names and the four control names of each entry in one array, not field by field, because a copied entry can also have the same name in `nameField` and `newNameField`. After sorting, an empty name comes first and equal names are neighbours, so one look at the first element and one `std::adjacent_find` are enough. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the designated initializers already require, and `<algorithm>` declares both.

Suppose a sixth entry is added with `page` still "SeznamTitulku". Today it compiles, and a search for "SeznamTitulku" returns the earlier entry. With the check, the sorted array holds that text twice in a row, `namesSetAndDistinct` returns false and the `static_assert` stops the build. If an entry omits `.addButton`, it also compiles today with an empty name; with the check, `names[0]` is empty and the build stops as well.

Labels, headings and messages stay out of the check, because two pages may rightly share a wording. The buttons whose names are derived from the page's number have no field here, so they are not compared. The comment above the table has to state the new rule. No result changes at run time, and a successful compile already shows that the present names pass. A unit test cannot observe a failed assertion, but it can still pin down that `lookupPage` returns the matching entry for each page in `lookupPages()`.

@@ -30,7 +30,8 @@
 }
 
 // Every entry is constant: the function pointers are template instances, so the table needs no
-// setup at run time. page is the key that lookupPage matches, and the first match wins.
+// setup at run time. page is the key that lookupPage matches, and the first match wins. A page or
+// control name that is missing or used twice stops the build, see namesSetAndDistinct.
 constexpr LookupPageTexts kPages[] = {
     {.page = "Kategorie",
      .list = listOf<&CatalogueLookups::kategorie>,
@@ -119,6 +120,23 @@
      .saveFailed = "Seznam titulků se nepodařilo uložit!"},
 };
 
+// Whether every page and control name is set and no two of them are equal. Once the names are
+// sorted, a missing one comes first and equal ones stand side by side.
+constexpr bool namesSetAndDistinct() {
+  std::string_view names[5 * std::size(kPages)];
+  auto* out = std::begin(names);
+  for (const LookupPageTexts& p : kPages) {
+    for (const std::string_view name :
+         {p.page, p.listName, p.nameField, p.newNameField, p.addButton}) {
+      *out++ = name;
+    }
+  }
+  std::sort(std::begin(names), std::end(names));
+  return !names[0].empty() &&
+         std::adjacent_find(std::begin(names), std::end(names)) == std::end(names);
+}
+static_assert(namesSetAndDistinct(), "a page or control name is missing or used twice");
+
 }  // namespace
 
 // The span covers the whole array, so its size follows the table.
